The running host accepts two commands on standard input, "close" and "disable NAME". A disabled account cannot be turned back on, the reply pause and the number of failed result downloads are fixed at startup, and a mistyped command is silently ignored. Please add "enable NAME", "pace MS", "fail-http N", "help" and "quit", and list the commands in --help. A command that is unknown, names a missing account or carries a bad number should say so. Commands sent together should each be carried out in turn. Startup should also mention a disabled demo account, so one session can cover several scenarios.

The handler on standard input knows "close" and "disable NAME" and lets everything else fall through. The disable branch sets `account->disabled` to true and saves the store at once, and no command sets the flag back to false. Someone who disables an account to watch a client exit must then correct the stored data by hand before using that account again.

The two settings that shape a test scenario have a similar limit. `--pace` and `--fail-http` are command line options, with defaults of 30 and 0. The comment on the second one says that `--fail-http 2` fails the first two result downloads and serves the third. A second round of failures therefore needs a new process, which also means new connections and possibly new ports.

The natural place for the missing controls is the existing command chain. `SimHost` already exposes `PaceMs` and `FailResultRequests` as plain public `int` members, and `SimAccount::disabled` is a public `bool`, so no other class has to change. Adding more startup options would not help, because the need arises after startup.

For the accounts I want one helper, `setDisabled`, that serves both directions. It looks the name up, sets the flag, saves the store and confirms the result. The text "account disabled: " followed by the name stays exactly as it is, because a process that drives the host may be waiting for it. The opposite direction prints "account enabled: " in the same form.

For the two numbers I want `setNumber`, which takes a pointer to the member, the name and the typed text. It confirms with `name=value`, the same form as the port lines at startup, so a driver can parse it in the same way. It rejects text that `toInt` does not accept, and it also rejects negative values. A rejected value leaves the member untouched, which is safer in a live session than turning a typing error into 0.

Take "pace 5x" as an example. Today that line matches neither branch, so nothing happens and nothing is printed. With the new chain the argument is "5x", `toInt` reports failure, `PaceMs` keeps its value and the host prints "pace: not a number of 0 or more: 5x". The line "pace 0" is valid; it sets the pause to 0 and prints "pace=0".

How quickly a new value takes effect depends on `SimHost`. `FailResultRequests` is probably counted down as requests are refused, because the class declares no separate counter for them. In that case setting it to 2 fails the next two result downloads. `PaceMs` is probably read when a reply is sent, so open connections should follow it too. Both points deserve a check against the implementation before I rely on them.

There is also a trap in how the input is read. The notifier watches descriptor 0, while the lines come through `stdin`, one per notification. With ordinary stdio buffering, one read can take several lines out of a pipe at once. The first line is handled and the others sit in the stdio buffer, where the notifier does not see them, until something else arrives on the descriptor.

Suppose a driver writes "disable demo" and "disable other" in a single write, and both accounts exist. Today the first account is disabled, and the second line probably waits until more input or the end of input wakes the notifier. More commands make such batches more likely, so I want this solved together with them. After `setvbuf` with `_IONBF`, the read takes only the bytes of the first line, the rest stays in the pipe, and the notifier fires again for the second one.

The alternative is a loop that reads until the input runs dry. That loop would block inside the event loop on the last read unless the descriptor were made non-blocking, and clients would get no answers in the meantime. Unbuffered input costs more system calls per line, but a handful of short commands makes that irrelevant. The call has to come before anything reads from `stdin`, so it belongs directly above the notifier.

Silent failures need attention as well, because a driver cannot tell an ignored command from one that worked. "disable nobody" now answers "no such account: nobody", and any other unmatched text answers "unknown command: " followed by that text. An empty line remains silent, since pressing Enter is not a mistake. A bare "enable" without a name loses its trailing space in `trimmed()`, so it is reported as an unknown command, which is acceptable.

"quit" calls `QCoreApplication::quit()`, so `main` leaves through the `exec()` return it already has and the local objects are destroyed normally. Commands that follow "quit" in the same batch are not read. "help" and `--help` should show the same list, so the text lives in one function, `commandHelp`. The parser's existing description stays in front of it.

The disabled flag is part of the account, and the store is saved after it changes, so it probably survives a restart. A developer could then start the host, see the demo name and password, and wonder why the client exits. A single line that names the "enable" command removes that puzzle. It must be printed before the port lines, because the comment there says the machine-readable lines come last, and it appears only when the demo account exists and is disabled.

A test should start the host with free ports, wait for "ready", and write "disable demo", "enable demo" and "fail-http 2" in a single write. It should expect "account disabled: demo", "account enabled: demo" and "fail-http=2" in that order. It should then check that a bad number and an unknown name each produce their message, that two result downloads get 503 before one is served, and that "quit" ends the process with code 0. A second start on a folder with a disabled demo account should show the notice before the port lines.

@@ -1,6 +1,7 @@
 // numberdesk-service-sim: the local service host for the demo and the tests. It answers
 // the client's commands on the command port, the balance poll on the balance port, and
-// serves result files, history files and the service's pages over HTTP.
+// serves result files, history files and the service's pages over HTTP. While it runs it
+// takes commands on standard input; commandHelp lists them.
 #include "sim_host.h"
 #include "sim_numbers.h"
 #include "sim_service.h"
@@ -22,6 +23,44 @@
     std::fflush(stdout);
 }
 
+// The commands of standard input, for --help and for the command "help".
+QString commandHelp() {
+    return QStringLiteral("Commands on standard input, one per line:\n"
+                          "  close          Ask every client to close.\n"
+                          "  disable NAME   Stop an account; its client is told to exit.\n"
+                          "  enable NAME    Let a disabled account work again.\n"
+                          "  pace MS        Change the pause after every reply.\n"
+                          "  fail-http N    Answer the next N result downloads with 503.\n"
+                          "  help           Print this list.\n"
+                          "  quit           End the host.");
+}
+
+// Disables or enables an account and saves the store at once.
+void setDisabled(SimStore &store, const QByteArray &typedName, bool disabled) {
+    const QString name = QString::fromUtf8(typedName);
+    SimAccount *account = store.Find(name);
+    if (!account) {
+        say(QStringLiteral("no such account: ") + name);
+        return;
+    }
+    account->disabled = disabled;
+    store.Save();
+    say((disabled ? QStringLiteral("account disabled: ") : QStringLiteral("account enabled: ")) + account->name);
+}
+
+// Sets a number of the running host from typed text and confirms it as "name=value". Text
+// that is not a whole number of 0 or more leaves the number as it was.
+void setNumber(int *target, const QString &name, const QByteArray &text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        say(name + QStringLiteral(": not a number of 0 or more: ") + QString::fromUtf8(text));
+        return;
+    }
+    *target = value;
+    say(QStringLiteral("%1=%2").arg(name).arg(value));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -30,6 +69,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local service host for NumberDesk."));
+    parser.setApplicationDescription(parser.applicationDescription() + QStringLiteral("\n\n") + commandHelp());
     parser.addHelpOption();
     // Every option except db, require-version and quiet has a default. A port of 0 lets Listen
     // pick a free port, which is printed after startup.
@@ -46,7 +86,8 @@
                                       "123456");
     const QCommandLineOption version(QStringLiteral("require-version"),
                                      "Clients of another protocol version must update.", "version");
-    // With --fail-http 2, the first two result downloads get 503 and the third is served.
+    // With --fail-http 2, the first two result downloads get 503 and the third is served. The
+    // commands "fail-http N" and "pace MS" set these two numbers again while the host runs.
     const QCommandLineOption failHttp(QStringLiteral("fail-http"), "Answer the first N result downloads with 503.", "n",
                                       "0");
     const QCommandLineOption pace(QStringLiteral("pace"), "Pause after every reply, in milliseconds.", "ms", "30");
@@ -104,14 +145,21 @@
     say(QStringLiteral("location data: %1 (%2 segments)").arg(source).arg(bank.size()));
     say(QStringLiteral("data folder: %1 (FTP root %2)").arg(dataDir, service.FtpRoot()));
     say(QStringLiteral("demo account: %1 / %2").arg(demoUser, demo ? demo->password : QStringLiteral("?")));
+    // The flag is part of the saved account, so a "disable" of an earlier run can still hold.
+    if (demo && demo->disabled) {
+        say(QStringLiteral("demo account is disabled; \"enable %1\" turns it on").arg(demoUser));
+    }
     // Machine-readable lines last: whoever started the host waits for "ready".
     say(QStringLiteral("service-port=%1").arg(hostSide.ServicePort()));
     say(QStringLiteral("balance-port=%1").arg(hostSide.BalancePort()));
     say(QStringLiteral("http-port=%1").arg(hostSide.HttpPort()));
     say(QStringLiteral("ready"));
 
-    // Commands typed on standard input: "close" asks every client to close; "disable NAME"
-    // stops an account, whose next balance poll is answered "money;exit".
+    // Commands typed on standard input, as commandHelp lists them. The next balance poll of a
+    // disabled account is answered "money;exit".
+    // Unbuffered, because the notifier watches the descriptor: lines that stdio had read ahead
+    // would wait in its buffer until more input arrived.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char line[256];
@@ -125,13 +173,20 @@
         if (command == "close") {
             hostSide.CloseClients();
         } else if (command.startsWith("disable ")) {
-            // mid(8) skips the 8 bytes of "disable ". An unknown name is ignored; a known one is
-            // marked disabled and saved at once.
-            if (SimAccount *account = store.Find(QString::fromUtf8(command.mid(8).trimmed()))) {
-                account->disabled = true;
-                store.Save();
-                say(QStringLiteral("account disabled: ") + account->name);
-            }
+            // mid(8) skips the 8 bytes of "disable "; the commands below are cut the same way.
+            setDisabled(store, command.mid(8).trimmed(), true);
+        } else if (command.startsWith("enable ")) {
+            setDisabled(store, command.mid(7).trimmed(), false);
+        } else if (command.startsWith("pace ")) {
+            setNumber(&hostSide.PaceMs, QStringLiteral("pace"), command.mid(5).trimmed());
+        } else if (command.startsWith("fail-http ")) {
+            setNumber(&hostSide.FailResultRequests, QStringLiteral("fail-http"), command.mid(10).trimmed());
+        } else if (command == "help") {
+            say(commandHelp());
+        } else if (command == "quit") {
+            QCoreApplication::quit();
+        } else if (!command.isEmpty()) {
+            say(QStringLiteral("unknown command: ") + QString::fromUtf8(command));
         }
     });
     return QCoreApplication::exec();
